A string grid treats a cell text with line breaks as one line. Default drawing hands the whole text to the canvas at one position, so "one\ntwo" never appears as two lines, and the single-line in-place editor receives the raw break characters. Cells should show each line below the previous one, as far as the cell's height allows. In the editor, breaks should appear as the visible mark ↵. The mark should become a line feed in edited text, both in the cell and in OnSetEditText, while unedited text keeps its original breaks. Other texts must draw and edit as before.

TStringGrid stores any string per cell, and a string can hold line breaks, yet neither of the two ways a cell reaches the user takes them into account. In DrawCell, default drawing makes one TextRect call with the complete result of GetCells, at ARect.Left + 2 and ARect.Top + 2. TextRect takes one start position for its text, so the canvas probably paints everything on one line with the break as a stray glyph or nothing at all.

The second way is the in-place editor. GetEditText gives back the stored text, possibly replaced by an OnGetEditText handler, and the editor puts that result straight into its text. The editor is a single-line edit, so a raw line feed has no sensible display there. SetEditText then stores whatever comes back, so if the line edit drops or replaces the break, the cell loses it.

Both halves belong together. If I only taught DrawCell about lines, a user could see two lines, open the editor, type one character and possibly end up with one line. So the drawing and the editor round trip have to agree on what a break is, and I want one small helper that decides it. It takes the first line off a string_view and reports whether a break followed. It accepts "\r\n" as one break, and a lone '\n' or '\r' as one break each.

For drawing, the first line goes through TextRect with the full ARect and the same start position as now. That matters because TextRect also fills the rectangle with the brush, and the whole cell still needs that background. For a text without a break, the first line is the whole text, so the single call gets the same arguments as today and no other canvas call is made.

Each further line starts one text height lower. I pass TextRect a rectangle that begins at that line's top and runs to the bottom of the cell. Passing the full ARect again would refill the cell and wipe out the lines above whenever the brush is solid. The narrower rectangle only fills the area below the previous line, which has no text in it yet.

Take ARect as (0, 0, 64, 24), a text height of 13 and the text "one\ntwo\nsix". The present code calls TextRect once, at (2, 2), with all three words and both breaks in the string. The new code draws "one" at (2, 2) and "two" at (2, 15) inside (0, 15, 64, 24). The next top would be 28, which is past the bottom of 24, so the loop stops and "six" is not drawn.

I leave the row height alone. Raising it to fit the text would change the layout as a side effect of painting or of assigning a cell, and the program can already choose its heights with SetRowHeights. The text height comes from TextHeight with a fixed sample and not from the line itself, because a line can be empty and an empty string may well measure zero. An empty line in the middle therefore keeps its space.

For the editor I need a visible stand-in that survives a single-line edit. Writing a backslash followed by n is tempting, but a cell such as "C:\new" would then turn into two lines as soon as somebody edits it. The character U+21B5, ↵, is far less likely to occur in ordinary data, and it is one character in place of one line feed. I spell it as its UTF-8 bytes, since String holds UTF-8, which keeps the literal independent of the compiler's character set. Whether the default font has a glyph for it still has to be checked on a display.

In GetEditText the conversion comes after the handler. OnGetEditText then still starts from the stored text with its real breaks, and a replacement that contains breaks is converted as well. In the other direction, SetEditText converts before it stores, and it passes the converted text to TDrawGrid::SetEditText. An OnSetEditText handler therefore sees the same text as the cell and does not have to know about the mark.

A plain conversion back would not be enough, though. The editor probably also hands its text over when it closes, even if the user changed nothing. A cell with "a\r\nb" would be shown as "a↵b" and come back as "a\nb", so merely opening it would rewrite its break. I therefore compare Value with the editor form of the stored text first, and when the two are equal, the stored text stands.

With that check, "a\r\nb" that comes back as "a↵b" stays "a\r\nb", and no SetCells call takes place. If the user appends an x, the value "a↵bx" differs and becomes "a\nbx". An edited text thus ends up with line feeds only, which I accept, because the mark cannot say which kind of break it replaced. The same check protects a cell that really contains the character ↵ for as long as nobody edits it. Once such a text is edited, its mark becomes a break, and this also gives users a way to enter one by typing or pasting the mark.

For everyday texts the round trip changes nothing. "alpha" has neither a break nor a mark, so its editor form is "alpha". When "alpha!" comes back, it passes through unchanged, is stored as "alpha!", and reaches the event as "alpha!". The FEditUpdate guard still surrounds the SetCells call and still ends before the event is raised, so a handler that assigns another text to the cell keeps its effect on the editor. I read the stored text once before the guard and use it both for the comparison and for deciding whether to store.

The helpers are free functions in an unnamed namespace, since they need nothing from the grid and the class declaration can stay as it is. string_view lets the helper walk over the text without copying the remainder at each step, and only the line being drawn becomes a String for TextRect. The conversion back is a plain find and replace. It cannot match in the middle of another character, because valid UTF-8 does not allow that. I restrict the editor handling to TStringGrid, because a plain TDrawGrid keeps no text and its handlers alone decide what the editor gets.

A painting test should put "one\ntwo" into a cell that is tall enough and look for text pixels below the first text height, then use a short cell and check that nothing leaks past its bottom. Editor tests should open a cell with "a\nb", expect "a↵b" in the editor, append a character and expect the line feed in GetCells and in the OnSetEditText value. One more case should open and close a "\r\n" cell without typing and expect the text to be untouched. The existing checks with plain texts such as "alpha" guard the path without breaks.

@@ -1,6 +1,8 @@
 // TDrawGrid and TStringGrid: the grid's virtuals turned into events, and a text and an object
-// per cell.
+// per cell. A text may have several lines.
 #include "platform/grids/Grids.h"
+
+#include <string_view>
 
 #include "platform/rtl/ScopeExit.h"
 
@@ -9,6 +11,53 @@
 VESK_IMPLEMENT_CLASS(TCustomDrawGrid);
 VESK_IMPLEMENT_CLASS(TDrawGrid);
 VESK_IMPLEMENT_CLASS(TStringGrid);
+
+namespace {
+
+// Stands for a line break in the in-place editor, which has a single line: U+21B5 in UTF-8.
+constexpr std::string_view kBreakMark = "\xE2\x86\xB5";
+
+// Takes the first line off Rest and puts it into Line without its break. Answers whether a break
+// followed, so a text that ends in one has an empty last line. CR LF counts as one break, and so
+// does a CR or an LF alone.
+bool TakeLine(std::string_view& Rest, std::string_view& Line) {
+    const size_t end = Rest.find_first_of("\r\n");
+    if (end == std::string_view::npos) {
+        Line = Rest;
+        Rest = {};
+        return false;
+    }
+    Line = Rest.substr(0, end);
+    const bool pair = Rest.substr(end, 2) == "\r\n";
+    Rest.remove_prefix(end + (pair ? 2 : 1));
+    return true;
+}
+
+// The text as the editor shows it, with a mark for every line break.
+String ToEditorText(const String& Text) {
+    String result;
+    std::string_view rest = Text, line;
+    bool more = true;
+    while (more) {
+        more = TakeLine(rest, line);
+        result += line;
+        if (more) result += kBreakMark;
+    }
+    return result;
+}
+
+// The way back: every mark becomes a line feed.
+String FromEditorText(const String& Text) {
+    String result = Text;
+    size_t at = result.find(kBreakMark);
+    while (at != String::npos) {
+        result.replace(at, kBreakMark.size(), "\n");
+        at = result.find(kBreakMark, at + 1);
+    }
+    return result;
+}
+
+}  // namespace
 
 TCustomDrawGrid::TCustomDrawGrid(TComponent* AOwner) : TCustomGrid(AOwner) {}
 
@@ -65,6 +114,10 @@
 }
 
 // --- TStringGrid -------------------------------------------------------------------------------
+
+// Line breaks in a cell's text are kept as they were assigned. DrawCell puts each line below the
+// one before; the in-place editor shows a mark for each break, and edited text gets line feeds
+// where the marks are.
 
 TStringGrid::TStringGrid(TComponent* AOwner) : TDrawGrid(AOwner) {}
 
@@ -119,32 +172,54 @@
 }
 
 // The text goes down first and OnDrawCell runs after it, so a handler can paint over the default
-// look. With default drawing off, the handler alone fills the cell.
+// look. With default drawing off, the handler alone fills the cell. Lines that start below the
+// cell's bottom are left out; the row height does not follow the text.
 void TStringGrid::DrawCell(Integer ACol, Integer ARow, const TRect& ARect, TGridDrawState AState) {
     if (GetDefaultDrawing()) {
         TCanvas* canvas = GetCanvas();
-        canvas->TextRect(ARect, ARect.Left + 2, ARect.Top + 2, GetCells(ACol, ARow));
+        const String text = GetCells(ACol, ARow);
+        std::string_view rest = text, line;
+        const Integer left = ARect.Left + 2;
+        Integer top = ARect.Top + 2;
+        // The first line fills the background of the whole cell.
+        bool more = TakeLine(rest, line);
+        canvas->TextRect(ARect, left, top, String(line));
+        // A fixed sample gives the height, since a line may be empty.
+        const Integer height = more ? canvas->TextHeight("Wg") : 0;
+        while (more) {
+            top += height;
+            if (top >= ARect.Bottom) break;
+            more = TakeLine(rest, line);
+            // TextRect fills its rectangle, so this one must not reach the lines above.
+            canvas->TextRect(TRect(ARect.Left, top, ARect.Right, ARect.Bottom), left, top, String(line));
+        }
     }
     TDrawGrid::DrawCell(ACol, ARow, ARect, AState);
 }
 
 // The handler gets the stored text as its starting value and may replace what the editor will
-// show. The cell itself is not changed.
+// show. The cell itself is not changed. Line breaks turn into marks after the handler, which
+// therefore deals with the real text.
 String TStringGrid::GetEditText(Integer ACol, Integer ARow) {
     String result = GetCells(ACol, ARow);
     if (OnGetEditText) OnGetEditText(this, ACol, ARow, result);
-    return result;
-}
-
+    return ToEditorText(result);
+}
+
+// The cell and the handler get the text with line breaks in place of the editor's marks.
 void TStringGrid::SetEditText(Integer ACol, Integer ARow, const String& Value) {
+    // A text that comes back as it was shown stands as stored. Converting it would turn CR LF into
+    // LF, and a mark that belongs to the text into a break, without any edit by the user.
+    const String stored = GetCells(ACol, ARow);
+    const String text = Value == ToEditorText(stored) ? stored : FromEditorText(Value);
     {
         // While this guard is alive FEditUpdate is not zero, so SetCells leaves the editor alone
         // while the user types in it. The block ends before OnSetEditText is raised, so a handler
         // that assigns a different text to the cell does refresh the editor.
         TLevelGuard updating(FEditUpdate);
-        if (Value != GetCells(ACol, ARow)) SetCells(ACol, ARow, Value);
-    }
-    TDrawGrid::SetEditText(ACol, ARow, Value);
+        if (text != stored) SetCells(ACol, ARow, text);
+    }
+    TDrawGrid::SetEditText(ACol, ARow, text);
 }
 
 // Cells follow their column or row when it moves.
